The solution device table is close to unusable with a screen reader. Its cells are painted by the delegate and have no display text, and the status cell of a running upgrade holds only a packed number, so assistive technology has nothing meaningful to read. The tick, text and status cells should describe themselves in words. A tick should say which device it belongs to, a running step should give its status sentence and percent, a failed one its reason, and a bare address or version what it stands for. What the table shows, sorts and searches must stay as it is.

The table keeps its cell texts under VX_ROLE_TEXT, and the family's rule is that nothing goes out under Qt::DisplayRole, because the delegate draws every cell itself. That works for the eye. Qt's accessibility layer, however, asks an item model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. The switch in data() has a case for neither, so both requests go to the default branch and on to CVXTableModel::data. That base probably has no words for them either, since its header says that cells give their text under VX_ROLE_TEXT instead of the display role.

Simply forwarding VX_ROLE_TEXT to the accessible role is the obvious short cut, but it is wrong for the cell that matters most. In the solution page, cellValue gives the status cell of statuses 15, 17, 20 and 21 as CVXNoFocusDelegate::packProgress, which is the status times 65536 plus the percent. A reader that speaks this value announces a six- or seven-digit number. The check column has the opposite problem: its text is empty, so a user hears that something is ticked but not which device.

Take a bean with m_lUpgradeStatus 20, m_lProgress 42 and a status sentence of "Upgrading channel300:" in a table of kind KIND_SOLUTION_UPGRADE. Under VX_ROLE_TEXT the cell holds 1310762, and the accessible text role gets no answer from this class. Afterwards the accessible text is "Upgrading channel300: 42%", while VX_ROLE_TEXT is still 1310762, because the delegate's progress bar needs that number.

I add the words as answers to the two standard roles and do not touch VX_ROLE_TEXT. Sorting, the keyword filter, the tool tips and the delegate all build on that role, and changing its content would change what they do. The accessible roles are separate requests, so whoever does not ask for them notices no difference. The status cell follows the table kind that viewKind() reports, as the visible value does.

The condition for a packed status cell currently stands inline in cellValue. The accessible text needs exactly the same condition, and two copies could drift apart, after which a packed number might be shown without words for it. I therefore move it into one small predicate, isPackedStatus, which both places call. It makes the same two comparisons, so cellValue returns what it returns today.

For a packed cell the words come from getStatusDescText, followed by the percent. I prefer it to getOperateStatusText here because the latter shows the percentage of 17, 20 and 21 only for a device with both a package path and channel paths, so the number could be missing just when the bar displays one. For any other status, and in the update check page, the cell already holds plain text from getOperateStatusText, and the accessible text repeats it unchanged.

The percent is bounded to 0 through 100 before it is spoken. m_lProgress is a plain qint64 in the bean, and a value such as -1 or 130 makes no sense as a spoken percentage. The bound applies only to the accessible text. The value handed to packProgress stays as it is, so the progress bar receives the same input as before.

The failure reason belongs in Qt::AccessibleDescriptionRole and not in the text. Screen readers treat the description as secondary information, read after the name or on request, which suits a sentence like "Network error" behind "Download failed". getFailReasonText is empty for every status that is not a failure, so no extra test of the status is needed. If the operate text of some failed status already mentions the reason, the user hears it twice, which is tolerable.

The tick cell takes the device name as its text. Names are not unique in a project, so its description adds the content of the address column. For a channel row that column may hold just a channel number, which identifies little without the recorder, so the parent's address from m_strParentIP follows it. A channel that shows its recorder's own address would then repeat it, so empty parts and duplicates are dropped before joining. With a channel cell of 3 and a parent at 192.168.1.20, the description is "3, 192.168.1.20".

The name cell has a related gap. A child row is set apart only by its indent, which is purely visual, so I give the parent's address as the description of a name whose bean has parent keys. A top device has none and gets an empty description. Whether every path that builds child beans fills m_strParentIP still has to be checked; where it is empty, the description is simply empty and nothing misleading is said.

The address, model and version columns are bare values. "B.1.6.0" could be the current, lowest, highest or target version, and the numbers look alike. Their description is the column's title from getColumnTitle, which takes a logical column. This matters because the update check page shows only some of the columns, so a view position is not a reliable guide to the meaning. data() has already mapped the view column to the logical one at that point, and I pass that on.

The operation cell stays without words. Its button is chosen by the view, which alone knows whether a row offers a new download or a new upgrade, and a guess in the model could announce a button that is not there. I also introduce no new translatable sentence: everything spoken comes from existing titles, existing status texts, the bean's data, or a number with a percent sign. The translations therefore need no work, and a language change takes effect at the next request.

One interaction deserves care. setData announces only Qt::CheckStateRole, and the base drops its keyword search text on changes of other roles. If the tick's accessible text said "checked", I would have to announce the accessible role as well and lose that search text on each click. Keeping the text to the device name avoids this. The checked state itself is already available through Qt::CheckStateRole, which is where the accessibility layer reads it. I note this reason beside the signal, so that nobody adds the state to the text later without seeing the cost.

A test should pin the packed case first: for a bean with status 20 and progress 42 in a solution page table, the accessible text ends in "42%" while VX_ROLE_TEXT still equals the packed number. The same bean through a view of the update check kind should give identical strings under both roles. Further checks are a tick cell that returns the name, two devices with one name that differ in their descriptions, a failed bean whose reason appears as the description, a version cell described by its title with a reduced column list, and a progress of 130 spoken as 100%. A row outside the list should still give an invalid value, since the range check comes before the switch.

@@ -3,7 +3,9 @@
  * on each call, so whoever changes the list must reset the model afterwards. A view column is
  * first mapped through m_lstShowColumns to a logical column, and data() then picks the answer by
  * role. Ticks are held as device ids, so they do not depend on a row's position. Rows being
- * upgraded are skipped when all rows are ticked.
+ * upgraded are skipped when all rows are ticked. The delegate paints the cells and the model gives
+ * no display text, so data() also answers the two accessible roles, in words and never with the
+ * packed number of a progress cell, for screen readers.
  */
 #include "solution/ugd_solutionDevTableModel.h"
 
@@ -25,11 +27,87 @@
     return status == 15 || status == 17 || status == 20 || status == 21;
 }
 
+// Whether the bean's status cell carries the packed number in a table of this kind. The cell's value
+// and its accessible text both ask here, so a packed cell always has words as well.
+bool isPackedStatus(const CUIDeviceBean &bean, int kind)
+{
+    return kind == CVXNoFocusDelegate::KIND_SOLUTION_UPGRADE && isProgressStatus(bean.m_lUpgradeStatus);
+}
+
+// The status cell in words. A packed cell gives the status sentence and the percent, for example
+// "Upgrading channel3: 42%"; any other cell gives the text it shows.
+QString accessibleStatusText(const CUIDeviceBean &bean, int kind)
+{
+    if (!isPackedStatus(bean, kind))
+        return CSolutionDevTableModel::getOperateStatusText(bean);
+    const qint64 percent = qBound(qint64(0), bean.m_lProgress, qint64(100));
+    return CSolutionDevTableModel::getStatusDescText(bean) + QLatin1Char(' ') + QString::number(percent) +
+           QLatin1Char('%');
+}
+
 // Device types that get an expand box. Other rows report 0 for VX_ROLE_EXPAND, and the view
 // ignores a request to expand them.
 bool isExpandable(qint64 devType)
 {
     return devType == 101 || devType == 102 || devType == 861;
+}
+
+// The address of the device a child row belongs to, which the table shows only by the indent; empty
+// for a top device.
+QString parentAddress(const CUIDeviceBean &bean)
+{
+    return bean.m_lstParentKeys.isEmpty() ? QString() : bean.m_strParentIP;
+}
+
+// Tells apart rows of the same name: the row's address or channel, then its parent's address. A
+// channel that shows its parent's address gives it once.
+QString rowPlaceText(const CUIDeviceBean &bean, int kind)
+{
+    QStringList parts;
+    parts << CSolutionDevTableModel::cellValue(bean, CSolutionDevTableModel::COL_IP, kind).toString();
+    parts << parentAddress(bean);
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell. The operation cell stays empty, because only the view knows
+// which button a row offers.
+QString accessibleCellText(const CUIDeviceBean &bean, int logicalColumn, int kind)
+{
+    switch (logicalColumn) {
+    case CSolutionDevTableModel::COL_CHECK:
+        // The tick itself is read from Qt::CheckStateRole; the text says whose tick it is.
+        return CSolutionDevTableModel::cellValue(bean, CSolutionDevTableModel::COL_NAME, kind).toString();
+    case CSolutionDevTableModel::COL_STATUS:
+        return accessibleStatusText(bean, kind);
+    default:
+        return CSolutionDevTableModel::cellValue(bean, logicalColumn, kind).toString();
+    }
+}
+
+// What a screen reader adds to the cell's text.
+QString accessibleCellDescription(const CUIDeviceBean &bean, int logicalColumn, int kind)
+{
+    switch (logicalColumn) {
+    case CSolutionDevTableModel::COL_CHECK:
+        return rowPlaceText(bean, kind);
+    case CSolutionDevTableModel::COL_NAME:
+        return parentAddress(bean);
+    case CSolutionDevTableModel::COL_IP:
+    case CSolutionDevTableModel::COL_MODEL:
+    case CSolutionDevTableModel::COL_VERSION:
+    case CSolutionDevTableModel::COL_LOWEST:
+    case CSolutionDevTableModel::COL_HIGHEST:
+    case CSolutionDevTableModel::COL_TARGET:
+        // Bare values: without the title, four versions in a row sound alike.
+        return CSolutionDevTableModel::getColumnTitle(logicalColumn);
+    case CSolutionDevTableModel::COL_STATUS:
+        // Empty unless the status is a failure.
+        return CSolutionDevTableModel::getFailReasonText(bean);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -98,7 +176,7 @@
     case COL_STATUS:
         // Status 15, for example, gives a packed number in the solution page but a plain text in
         // the update check page.
-        if (kind == CVXNoFocusDelegate::KIND_SOLUTION_UPGRADE && isProgressStatus(bean.m_lUpgradeStatus))
+        if (isPackedStatus(bean, kind))
             return CVXNoFocusDelegate::packProgress(bean.m_lUpgradeStatus, int(bean.m_lProgress));
         return getOperateStatusText(bean);
     default:
@@ -133,6 +211,10 @@
         return isExpandable(bean.m_lDevType) ? (isRowExpanded(bean) ? 2 : 1) : 0;
     case VX_ROLE_TEXT:
         return cellValue(bean, logical, viewKind());
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(bean, logical, viewKind());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleCellDescription(bean, logical, viewKind());
     case VX_ROLE_CHANNEL:
         return bean.m_lUpgradeChannel;
     case ROLE_BUSY:
@@ -176,6 +258,8 @@
         index.row() >= m_pRowList->size())
         return false;
     applySolutionRowCheck(m_lstSelectIds, m_pRowList->at(index.row()).m_lDevId, value);
+    // The accessible text of the cell is the device's name and does not change with the tick. Naming
+    // another role here would also make the base drop its keyword search text on every click.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
